When saving a display preference fails, the rollback restores every preference to its value from before that save. If another preference was changed while the request was out, that change vanishes from the model too, even when the server has already stored it. A failed save should take back its own values, and leave alone any preference that holds a different value by then, so that overlapping saves do not undo each other.

updateDisplayPrefs copies m_displayPrefs into old, applies the change, notifies and then awaits saveDisplayPrefs. On an exception it assigns old back as a whole, and the comment there says outright that this covers every value. That is right only if nothing else touches m_displayPrefs during the await. The preferences dialog starts these calls as detached tasks, and the composer starts its formatting toolbar toggle the same way, so two saves can easily overlap.

Take density "clean" and clock24h false. Save A sets density to "compact", and save B sets clock24h to true before A is answered. B succeeds, and its reply probably carries density "clean" and clock24h true, because the server refused A. When A then fails, the present code assigns A's old and clock24h goes back to false, although the server holds true. The opposite mistake is possible too. If A fails first and B fails later, B's old was copied while "compact" was showing, so B's rollback brings back a density that has already been refused.

I want the rollback to work member by member. Besides old I keep shown, the preferences just after copyWith, and restore a member only while it still equals its value in shown. A member that the call did not change is equal in old and shown, so restoring it has no effect. In the first ordering, density is "clean" rather than "compact" when A fails, so it stays, and clock24h stays true. In the second, A's failure restores "clean" and keeps clock24h true. B's failure then finds density different from its shown value, leaves it at "clean", and returns clock24h to false.

Another way is to restore the members that are set in changes, but that would overwrite a newer value of the same member. Comparing directly with the values in changes is also weaker, because copyWith may normalise something like sectionOrder, and then the comparison would miss a value that has to be undone. Comparing with shown avoids both problems. The copy has to be taken before the first notify, since a listener could start another update from there. A successful reply still replaces the whole record, because the server's values are meant to win.

One limit remains. When two saves change the same member and both fail in the order they were sent, the second still returns to the first one's guess, as it does today. Solving that needs a record of the last confirmed preferences, which is a larger change. A lone failed save still ends exactly at old, and the second notify still follows it. Tests should pin down that lone case, both failure orders for A and B with different members, and a late failure of A after B has succeeded. A member added to DisplayPrefs later must also be added to the rollback, so I say that in a comment.

@@ -26,6 +26,27 @@
         co_return false;
     }
     co_return true;
+}
+
+// Takes one failed preferences save back out of NOW. OLD is the state before that save's optimistic
+// change, SHOWN the state right after it. A member is restored only while it still holds what the save
+// put there, so a value that another save or reply has set meanwhile stays. Members the save did not
+// change are equal in OLD and SHOWN and come out as they were. Every member of DisplayPrefs must be
+// named here.
+void undoPrefs(DisplayPrefs &now, const DisplayPrefs &shown, const DisplayPrefs &old)
+{
+    const auto undo = [&](auto DisplayPrefs::*member) {
+        if (now.*member == shown.*member)
+            now.*member = old.*member;
+    };
+    undo(&DisplayPrefs::density);
+    undo(&DisplayPrefs::showTyping);
+    undo(&DisplayPrefs::clock24h);
+    undo(&DisplayPrefs::colorSwatches);
+    undo(&DisplayPrefs::navLabels);
+    undo(&DisplayPrefs::sectionOrder);
+    undo(&DisplayPrefs::markAsRead);
+    undo(&DisplayPrefs::formattingToolbar);
 }
 } // namespace
 
@@ -105,13 +126,16 @@
     // edit.
     const DisplayPrefs old = m_displayPrefs;
     m_displayPrefs = m_displayPrefs.copyWith(changes);
+    // Copied before the notification, since a listener may start another update from there.
+    const DisplayPrefs shown = m_displayPrefs;
     notify(StateScope::displayPrefs);
     try {
         // The reply overwrites the local guess, so if the server stores something different, its
         // values win.
         m_displayPrefs = co_await m_api->saveDisplayPrefs(changes);
     } catch (const std::exception &) {
-        m_displayPrefs = old; // every value, not only the one that changed
+        // Only this save's own values: another save may have changed m_displayPrefs during the wait.
+        undoPrefs(m_displayPrefs, shown, old);
     }
     // Runs after success and after rollback alike, since either may differ from what the first
     // notification showed.
